The records of the input and output filters have only two names, "input filter" and "output filter". A message about one of these records therefore cannot say whether the high-pass, the low-pass or an equaliser band is meant. The help lines have the same problem: the high-pass and low-pass parameters share identical texts, and a band's frequency is called a corner frequency even though a peaking band has a centre frequency. Record names should tell the three kinds apart on both sides, and these help lines should describe their own filter. Paths, ranges, initial values and wire layout must not change.

The catalogue describes each filter of an input or an output as a keyed record, and each record has a name that is meant for messages. In `addFilter` that name is computed once, as "output filter" or "input filter" depending on `Outputs`. It is then passed to `keyed` for the high-pass, the low-pass and the band record alike. Three different records on each side therefore have the same name, and a message built from the name alone cannot say which of them it concerns.

The comment on `RecordDesc::name` gives "input filter high-pass" as its example of a name, so the descriptor is clearly meant to carry this detail. The filter block simply does not supply it. I take that example as the pattern and use "input filter high-pass", "input filter low-pass" and "input filter band", with the matching "output filter" forms for the other side.

The help lines have a related weakness. The `cut` lambda serves both cut filters and hard-codes "filter on", "filter type" and "slope in dB per octave", while the `frequency` helper hard-codes the corner frequency text. The high-pass and the low-pass therefore end up with the same four help lines. In the one-line listing of paths, the help adds nothing about which filter a line belongs to, and the reader has to work that out from "hpf" or "lpf" in the path.

For the bands, the shared text in `frequency` is partly wrong. A band can be peaking, low shelf or high shelf, and "corner frequency" fits only the shelves. A peaking band is set by its centre frequency. The help line cannot follow the type chosen at run time, because it is a fixed string in the descriptor, so one line has to cover both meanings.

The output low-pass shows the difference. Today its record is named "output filter", and the help of `output.#.lpf.enable` is "filter on", exactly as for `output.#.hpf.enable`. Afterwards the record is named "output filter low-pass" and the help reads "low-pass filter on", while the high-pass parameter reads "high-pass filter on". The command is still `FilterCmd::LowPass`, the element size is still 7 and the initial frequency is still `FilterTables::MaxFrequency`.

The second example is the frequency of an input band, for instance `input.3.eq.2.frequency`. Its help is now "corner frequency (a graph drag may leave a fraction)". It becomes "centre frequency of a peaking band, corner frequency of a shelf (a graph drag may leave a fraction)". The fallback initial of 1000 is still passed, and the per-band initials are still assigned to `f.initials` right after the call. The number therefore behaves as before, and only its description improves.

I considered composing the texts, for example by joining a side, a filter name and a suffix inside the lambda. The descriptors store `const char *` and the catalogue keeps them for the life of the program, so a pointer into a temporary `QByteArray` would dangle once `addFilter` returns. Keeping the composed strings alive would need static storage, which is more machinery than a handful of literals deserves. Plain string literals have the right lifetime and can also be found with a text search.

Passing four more separate strings to `cut` is the other obvious route. The lambda already takes four `const char *` paths in a row, and eight adjacent arguments of the same type would be easy to swap without any complaint from the compiler. A small struct, `CutHelp`, groups the four help lines under the names of their fields, and one constant exists for each kind of cut filter. The input and output calls share these constants, because the path already says which side is meant and repeating it in the help would only lengthen the line.

The record name becomes the first parameter of `cut`, so each of the four calls states it next to its command. I could derive it from `cmd` and `Outputs` inside the lambda, but that would be a nested conditional that hides the names from the place where the paths are written. Each call already spells out its full paths, so spelling out the name there fits the file's style. The outer `name` variable then has no purpose: the band record picks its own name from `Outputs` directly, as its parameters do with their paths.

The `frequency` helper takes its help line from the caller, because its two uses now need different texts. What they really share stays in one place, namely the unit, the `FilterTables` limits, the zero decimals and the `WholeRound | KeepsFraction` flags. Writing the band frequency out separately would duplicate those limits and flags for the sake of one string, and the two copies could drift apart later.

The order of the `addRecord` and `addParam` calls must stay the same, because the catalogue hands out indices and lists parameters in that order. None of the calls moves, and the offsets 0, 1, 2 and 3 in the cut record still carry the same wire types. The choice names, such as "link-riley" and "48", are values an operator types, so they stay exactly as they are. What callers do notice is the new record names and help lines. Any code that compares a record name with the exact text "input filter" would probably have to be adapted, and that still has to be checked, although the field is documented as being for messages.

A test should pin the wording through `Catalogue::instance()`. It can look up `input.#.hpf.enable`, `input.#.lpf.enable` and `input.#.eq.#.enable`, follow each parameter's `record` index and check that the three names differ and match the intended texts, then do the same for the outputs. It should also check that the help of each high-pass parameter differs from that of its low-pass counterpart, and that the band frequency help mentions both centre and corner. Checking the minimum, maximum, initial value and flags of the frequency parameters in the same test would guard the helper's changed signature against a slip in the arguments.

@@ -25,51 +25,80 @@
     return q;
 }
 
-// Shared by the cut filters and the bands, bounded by the FilterTables frequency limits.
-ParamDesc frequency(const char *path, double initial)
+// The help lines of the four parameters of one kind of cut filter.
+struct CutHelp
+{
+    const char *enable;
+    const char *type;
+    const char *slope;
+    const char *frequency;
+};
+
+// Inputs and outputs share these; the path says which side a parameter is on.
+const CutHelp HighPassHelp = {
+    "high-pass filter on",
+    "high-pass filter type",
+    "high-pass slope in dB per octave",
+    "high-pass corner frequency (a graph drag may leave a fraction)",
+};
+const CutHelp LowPassHelp = {
+    "low-pass filter on",
+    "low-pass filter type",
+    "low-pass slope in dB per octave",
+    "low-pass corner frequency (a graph drag may leave a fraction)",
+};
+
+// Shared by the cut filters and the bands, bounded by the FilterTables frequency limits. The help
+// line is the caller's: a cut filter has a corner frequency, a peaking band a centre frequency.
+ParamDesc frequency(const char *path, double initial, const char *help)
 {
     return with(number(path, "Hz", FilterTables::MinFrequency, FilterTables::MaxFrequency, 0,
-                       initial, "corner frequency (a graph drag may leave a fraction)"),
+                       initial, help),
                 WholeRound | KeepsFraction);
 }
 
 template <bool Outputs> void addFilter(Catalogue &c)
 {
     const quint8 module = Outputs ? Module::OutputFilter : Module::InputFilter;
-    const char *name = Outputs ? "output filter" : "input filter";
-    // Four fields, 1 + 1 + 1 + 4 = 7 bytes, the size passed to keyed.
-    const auto cut = [&](quint8 cmd, const char *enable, const char *type, const char *slope,
-                         const char *freq, double initial) {
+    // Four fields, 1 + 1 + 1 + 4 = 7 bytes, the size passed to keyed. The name is for messages and
+    // tells the high-pass from the low-pass.
+    const auto cut = [&](const char *name, quint8 cmd, const CutHelp &help, const char *enable,
+                         const char *type, const char *slope, const char *freq, double initial) {
         // The filter pages have always taken an answer longer than the
         // record (a later firmware may add fields) and read its start.
         RecordDesc record = keyed(name, module, cmd, Dims::Channel, 7);
         record.exact = false;
         const int r = c.addRecord(record);
-        c.addParam(r, at(0, Wire::U8), onOff(enable, 0, "filter on"));
+        c.addParam(r, at(0, Wire::U8), onOff(enable, 0, help.enable));
         c.addParam(
             r, at(1, Wire::U8),
-            choice(type, {{0, "bessel"}, {1, "butterworth"}, {2, "link-riley"}}, 0, "filter type"));
+            choice(type, {{0, "bessel"}, {1, "butterworth"}, {2, "link-riley"}}, 0, help.type));
         c.addParam(r, at(2, Wire::U8),
                    choice(slope, {{0, "6"}, {1, "12"}, {2, "18"}, {3, "24"}, {4, "36"}, {5, "48"}},
-                          0, "slope in dB per octave"));
-        c.addParam(r, at(3, Wire::F32), frequency(freq, initial));
+                          0, help.slope));
+        c.addParam(r, at(3, Wire::F32), frequency(freq, initial, help.frequency));
     };
     if (Outputs) {
         // A high-pass starts at the lowest frequency and a low-pass at the highest, so each starts
         // at its end of the range.
-        cut(FilterCmd::HighPass, "output.#.hpf.enable", "output.#.hpf.type", "output.#.hpf.slope",
-            "output.#.hpf.frequency", FilterTables::MinFrequency);
-        cut(FilterCmd::LowPass, "output.#.lpf.enable", "output.#.lpf.type", "output.#.lpf.slope",
-            "output.#.lpf.frequency", FilterTables::MaxFrequency);
+        cut("output filter high-pass", FilterCmd::HighPass, HighPassHelp, "output.#.hpf.enable",
+            "output.#.hpf.type", "output.#.hpf.slope", "output.#.hpf.frequency",
+            FilterTables::MinFrequency);
+        cut("output filter low-pass", FilterCmd::LowPass, LowPassHelp, "output.#.lpf.enable",
+            "output.#.lpf.type", "output.#.lpf.slope", "output.#.lpf.frequency",
+            FilterTables::MaxFrequency);
     } else {
-        cut(FilterCmd::HighPass, "input.#.hpf.enable", "input.#.hpf.type", "input.#.hpf.slope",
-            "input.#.hpf.frequency", FilterTables::MinFrequency);
-        cut(FilterCmd::LowPass, "input.#.lpf.enable", "input.#.lpf.type", "input.#.lpf.slope",
-            "input.#.lpf.frequency", FilterTables::MaxFrequency);
+        cut("input filter high-pass", FilterCmd::HighPass, HighPassHelp, "input.#.hpf.enable",
+            "input.#.hpf.type", "input.#.hpf.slope", "input.#.hpf.frequency",
+            FilterTables::MinFrequency);
+        cut("input filter low-pass", FilterCmd::LowPass, LowPassHelp, "input.#.lpf.enable",
+            "input.#.lpf.type", "input.#.lpf.slope", "input.#.lpf.frequency",
+            FilterTables::MaxFrequency);
     }
 
     // One record per channel and band, 1 + 1 + 4 + 4 + 1 = 11 bytes, also read with exact off.
-    RecordDesc bandRecord = keyed(name, module, FilterCmd::Band, Dims::ChannelBand, 11);
+    RecordDesc bandRecord = keyed(Outputs ? "output filter band" : "input filter band", module,
+                                  FilterCmd::Band, Dims::ChannelBand, 11);
     bandRecord.exact = false;
     const int band = c.addRecord(bandRecord);
     c.addParam(band, at(0, Wire::U8),
@@ -78,7 +107,9 @@
                choice(Outputs ? "output.#.eq.#.type" : "input.#.eq.#.type",
                       {{0, "peq"}, {1, "lowshelf"}, {2, "highshelf"}}, 0,
                       "peaking, low shelf or high shelf"));
-    ParamDesc f = frequency(Outputs ? "output.#.eq.#.frequency" : "input.#.eq.#.frequency", 1000);
+    ParamDesc f = frequency(Outputs ? "output.#.eq.#.frequency" : "input.#.eq.#.frequency", 1000,
+                            "centre frequency of a peaking band, corner frequency of a shelf "
+                            "(a graph drag may leave a fraction)");
     // Per-band initials replace the single 1000 Hz for these instances.
     f.initials = QVector<double>(std::begin(BandFrequencies), std::end(BandFrequencies));
     c.addParam(band, at(2, Wire::F32), f);
